A flow layout ignores the alignment that a caller sets on it with Qt's own setAlignment. Its rows start at the left and top margins whatever the flags say, so a wide window leaves the spare room at the right and below. Please make the rows honour the layout's alignment: left, centred, right or justified across, and top, centred or bottom down. Justified rows should reach both margins, except the last row, which stays at the left. A flow with no alignment must be placed as it is today. A changed alignment may wait for the next layout pass.

setGeometry puts every item at rect.x() + p.x and starts the first row at rect.y() plus the top margin. Nothing in that calculation reads alignment(), although TFlowLayout inherits the getter and setAlignment from Qt's layout classes. A caller who writes flow->setAlignment(Qt::AlignHCenter) gets code that compiles and has no effect. The spare width always ends up at the right of a row, and any height beyond the preferred one always ends up below the last row.

The inherited property is the right way to offer this option. It already exists, its flags name the positions we need, and Qt users expect a layout to respect it. A separate setter would need a new declaration in the class and would leave setAlignment as a second switch that does nothing. The default alignment is empty, so a caller who never sets it must get zero shifts everywhere. The flows that the live controls panel builds on its sheet and its panel are probably in that group.

The shifts belong in setGeometry and not in place(). The rows that place() works out are kept between calls, and as far as I know Qt's setAlignment only stores the flags without invalidating the layout. If the shifted positions were part of a kept TFlow, a later change of alignment could keep using old positions. If place() keeps computing rows that start at the left margin, its result does not depend on the alignment, and setGeometry can apply the current flags each time. The caller still needs a layout pass after changing the flags on a flow that is already laid out, for example by calling invalidate().

Horizontally, each row has its own spare width. The last item of a row gives the row's right end as last.x + last.width, and p.x already includes the left margin, so the spare width is rect.width() minus the right margin minus that end. AlignRight moves the row by all of it and AlignHCenter by half of it. AlignLeft needs no branch, because zero is the fallback. An item cannot be missing here, since place() probably opens a row only to put an item into it at once; I will check that before I call back() on row.items.

AlignJustify shares the spare width among the gaps of a row. Item i of n moves by spare * i / (n - 1), so the first item stays and the last one ends exactly at the right margin. Computing each shift from the whole spare width, instead of adding a rounded share per gap, avoids losing pixels, which is also how the rows' height surplus is rounded. I leave the last row at the left, as justified text does, because two panels left over at the end would otherwise stand far apart. A row with a single item has no gap to widen and also stays at the left.

Vertically, the rows move as one block. The value preferred is the height at which they want nothing more, and surplus is clamped to preferred - least, so only rect.height() - preferred is really free. AlignBottom moves the first row down by all of that and AlignVCenter by half. When the rectangle is lower than preferred, that difference is negative and the start must stay at the top margin, so the sharing of a short height among the rows is unaffected.

The same guard is needed across. An item whose least width exceeds the room makes its row wider than the layout, and the spare width becomes negative. Centring or right-aligning such a row would push its beginning past the left edge, so both helpers return zero for a spare of zero or less.

Take a rectangle at 0, 0 of 400 by 200 without margins, with a spacing of 10 and a preferred height of 110. The first row holds two items 150 wide at p.x 0 and 160, and the second row holds one such item at 0, each row 50 high. Today the x positions are 0 and 160, then 0, and the rows start at y 0 and 60 under any alignment. With AlignCenter, the first row has 90 spare and moves to 45 and 205, the second has 250 spare and moves to 125, and the rows start at y 45 and 105. With AlignJustify, the first row stands at 0 and 250 and the second stays at 0.

Right-to-left windows raise the question of whether AlignLeft should mean the leading side. The items within a row go from left to right regardless of the widget's layoutDirection, so I read the flags as physical sides too. Swapping only the alignment would give a half-mirrored result, and mirroring the whole flow is a separate decision.

A test should pin the example above for each horizontal and vertical flag, and compare a flow without alignment with today's positions. It should also cover a row wider than its room, a height below the preferred one, and a change of alignment followed by invalidate() and a new setGeometry at the same width. Unequal margins are worth one case, because the spare width depends on the right margin while p.x carries the left one.

@@ -26,6 +26,29 @@
 int leastWidth(const QLayoutItem* item) {
     const int least = item->minimumSize().width();
     return item->hasHeightForWidth() ? least : std::max(least, item->sizeHint().width());
+}
+
+// How far right of its place in a row at the left the item `index` of a row
+// of `count` stands, where the row leaves `spare` of the width free. A row
+// wider than its room stays at the left, so its beginning is in sight.
+int shiftRight(Qt::Alignment alignment, int spare, int index, int count, bool lastRow) {
+    if (spare <= 0) return 0;
+    if (alignment & Qt::AlignRight) return spare;
+    if (alignment & Qt::AlignHCenter) return spare / 2;
+    // the gaps share the spare width; the last row stays at the left, as the
+    // last line of a justified text does
+    if ((alignment & Qt::AlignJustify) && !lastRow && count > 1)
+        return int(int64_t(spare) * index / (count - 1));
+    return 0;
+}
+
+// How far below the top the rows start, where they leave `spare` of the
+// height free at their preferred heights.
+int shiftDown(Qt::Alignment alignment, int spare) {
+    if (spare <= 0) return 0;
+    if (alignment & Qt::AlignBottom) return spare;
+    if (alignment & Qt::AlignVCenter) return spare / 2;
+    return 0;
 }
 
 }  // namespace
@@ -95,6 +118,10 @@
     return least;
 }
 
+// The layout's own alignment() says where the rows stand in a rect with room
+// to spare: each row across, all of them together down; at the left and the
+// top where it says nothing. Left and right are the sides of the screen, as
+// the items of a row go left to right in any layout direction.
 void TFlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     // a copy: a widget set to its place may ask its own layout again, which
@@ -106,15 +133,26 @@
     const int surplus = std::clamp(rect.height() - least, 0, preferred - least);
     const int wanted = preferred - least;
     int given = 0, wantedSoFar = 0;
-    int y = rect.y() + contentsMargins().top();
+    const QMargins m = contentsMargins();
+    const Qt::Alignment align = alignment();
+    const int rightEnd = rect.width() - m.right();
+    // only the height beyond the preferred is free: the rows take the rest
+    int y = rect.y() + m.top() + shiftDown(align, rect.height() - preferred);
     for (const TRow& row : placed.rows) {
         // rounded on the running sums, so the shares add up to the surplus
         wantedSoFar += row.preferred - row.least;
         const int upTo = wanted > 0 ? int(int64_t(surplus) * wantedSoFar / wanted) : 0;
         const int rowHeight = row.least + upTo - given;
         given = upTo;
-        for (const TRow::TPlaced& p : row.items)
-            p.item->setGeometry(QRect(rect.x() + p.x, y, p.width, rowHeight));
+        const TRow::TPlaced& last = row.items.back();
+        const int spare = rightEnd - (last.x + last.width);
+        const bool lastRow = &row == &placed.rows.back();
+        const int items = int(row.items.size());
+        for (int i = 0; i < items; ++i) {
+            const TRow::TPlaced& p = row.items[size_t(i)];
+            const int shift = shiftRight(align, spare, i, items, lastRow);
+            p.item->setGeometry(QRect(rect.x() + p.x + shift, y, p.width, rowHeight));
+        }
         y += rowHeight + std::max(0, spacing());
     }
 }
@@ -151,6 +189,8 @@
     TFlow out;
     out.known = true;
     out.width = width;
+    // every row from the left margin on: setGeometry() aligns them, so the
+    // rows kept hold for any alignment
     int x = 0;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty()) continue;
